When the window starts with something missing, stderr often says nothing. Today it names only problems found in the server list and the Kad node files. Someone wondering why a caption or tab button is blank, why the result list lacks its pictures, why there is no tray icon, why settings are not remembered, why the configured server list is not downloaded or why Kad finds nothing gets no hint there. Each of these cases should leave one plain line on stderr saying what is missing and, where it helps, what follows. Start-up must otherwise behave as now, and the present messages must stay as they are.

The initialisation code is built to keep going. A button whose picture is missing is still created, a result list that fails to load its skin is still shown, and a Kad configuration without any node is still handed to the engine. That is the right behaviour for a desktop program, but these steps drop the information that something went wrong. Only two places write to stderr today, both in ConnectSearchEngine: one prints servers.problem and the other prints the entries of nodes.problems.

The clearest loss is in CreateResultList. LoadSkin and Create both return a bool, and the present lines call them as plain statements. If LoadSkin fails, the list appears without its pictures and nothing records it. I test both results and write a line when one is false. I do not return early, because the remaining calls run today after such a failure and must go on running.

The image buttons have a similar gap. CreateCaptionButtons and CreateTabs pass picture paths to CreateButton and then only connect the signal and store the pointer. An image button takes its size from its normal picture, so without that picture it is 0x0 and the user can neither see nor click it. A missing hover or pressed picture is subtler, because a caption button looks right until the mouse reaches it. The image loader already reports a file it cannot open, but that report does not say which button suffers or how.

So I add ReportButtonPictures, which asks the button itself through GetImage for its normal, hover and pressed pictures. It collects the looks that are null or empty and writes one line per button, with the id and the path of the normal picture. When the width or height is 0, the line also says that the button can be neither seen nor clicked. The disabled picture is left out on purpose: the button keeps it but never draws it, so reporting it would send the reader after a fault without effect.

As an example, take the close button with btn_sys_close_02.png unusable while _01 and _03 are fine. Under the present lines the button is created and connected, and this function says nothing. Under the new lines the collected text is "hover", and stderr gets a line with the button's id, "lacks a usable picture for: hover" and the path ending in btn_sys_close_01.png. The size is not 0, so the sentence about clicking is absent. If _01 is the unusable one, the text is "normal" and that sentence is added.

For the settings I check the path right after LoadSettings, because that call is what makes sure the folder exists. There are three different failures: no folder can be named, so the path is empty; the folder still does not exist; or the file is there and cannot be read. Each gets its own wording, because the remedy differs. A missing file in an existing folder is simply a first start, so it must stay silent.

The tray icon is created whether or not the desktop has a system tray. CreateTray can ask QSystemTrayIcon::isSystemTrayAvailable, which belongs to a class the file already uses. A tray may also come up after the program, for instance while a session is still loading. The message therefore says that there is no system tray at the moment and that the icon can appear only once there is one. It does not claim that the icon is lost for good.

In ConnectSearchEngine a server list with a problem leads to an empty m_serverListTarget, so that the damaged file is never overwritten. The consequence is that a configured download has nowhere to go and does not take place. The present line prints the problem of the file but not this effect. I add a line when the target is empty and LoadServerListUrl returns something. Without a configured address no download was wanted, so nothing is written in that case.

Kad needs the most explanation. It is enabled when there are saved contacts, bootstrap nodes or an address for nodes.dat. Suppose all three are absent: contacts is empty, bootstrapNodes is empty and LoadNodesDatUrl returns an empty string, so enabled is false. The present lines configure the engine without a word, while the new ones say that Kad is off and name the three things that would turn it on. If only the address is set, enabled is true but there is still no node, and a different line says that Kad waits for the download.

Those checks have to stand before config is moved into m_engine.Configure, since its contents cannot be relied on afterwards. The message speaks of no usable KadBootstrap node rather than no KadBootstrap entry, because LoadKadBootstrap leaves out entries that are not a valid host and port. I name the setting keys but print no configured address. The key is enough to find the setting, and the address could contain something the user would not want in a saved log.

All of this goes through one small function, ReportAtStart, which the two existing fprintf calls now use as well. It applies SafeToShow itself. The messages can contain paths and text from the user's files, and a caller that had to remember the cleaning would sooner or later forget it. The prefix comes from kProductName in lower case, which has to give the same word as the literal in the two present calls, so their output does not change.

I considered Qt's logging categories, since Qt is already here and they allow filtering. Depending on the platform and the message handler, though, their output need not reach stderr, and it would have a different form from the two lines already written there. Message boxes are no alternative either: a missing hover picture does not justify a dialog at every start. Plain lines on stderr match what the file already does.

I also considered reporting what happens to rows later, such as answers that arrive for an emptied list. That is normal operation and can recur with each search, so it would bury the few lines that matter. Every new report belongs to a step that initialisation runs once, so the output stays short. A start with a complete skin, a tray, readable settings, a server list without a problem and at least one Kad node adds no line at all.

A test should capture stderr around OnInitDialog. With no Kad source it should find the line saying that Kad is off, and with only NodesDatUrl set it should find the waiting line instead. A damaged server.met together with a ServerListUrl should give the existing problem line unchanged, prefix included, followed by the download line. OnInitDialog should still return true in each of these cases, because none of the reports alters the flow.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -62,6 +64,60 @@
     return box.exec();
 }
 
+// One line on stderr, for whoever starts the program from a terminal or keeps its output. The
+// prefix is the title in lower case. The text may quote paths and the user's files, so it is made
+// safe to show here and callers pass it as it is.
+void ReportAtStart(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kProductName.toLower()),
+                 SafeToShow(problem).c_str());
+}
+
+// Names a button that lacks pictures, and which of its looks are affected. The disabled look is
+// not checked, since it is never drawn.
+void ReportButtonPictures(const CImageButton& button, const QString& normalPath) {
+    const struct {
+        CImageButton::ImageIndex index;
+        const char* name;
+    } looks[] = {{CImageButton::IMAGE_NORMAL, "normal"},
+                 {CImageButton::IMAGE_HOVER, "hover"},
+                 {CImageButton::IMAGE_PRESSED, "pressed"}};
+    std::string missing;
+    for (const auto& look : looks) {
+        const QImage* image = button.GetImage(look.index);
+        if (image && !image->isNull())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += look.name;
+    }
+    if (missing.empty())
+        return;
+    std::string text = "button " + std::to_string(button.GetId()) +
+                       " lacks a usable picture for: " + missing +
+                       " (normal picture: " + normalPath.toStdString() + ")";
+    // The size comes from the normal picture, so without that one the button is 0x0.
+    if (button.GetWidth() == 0 || button.GetHeight() == 0)
+        text += "; it can be neither seen nor clicked";
+    ReportAtStart(text);
+}
+
+// Says why saved settings have no effect. A missing file in an existing folder is a first start
+// and not a problem, so it is passed over.
+void ReportSettingsFile(const QString& path) {
+    if (path.isEmpty()) {
+        ReportAtStart("no settings folder can be named: saved settings are not read and changes "
+                      "are not kept");
+        return;
+    }
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        ReportAtStart("the settings folder " + file.path().toStdString() +
+                      " does not exist and could not be made: changes to settings are not kept");
+    else if (file.exists() && !file.isReadable())
+        ReportAtStart("the settings file " + path.toStdString() +
+                      " cannot be read: the usual settings are used");
+}
+
 }  // namespace
 
 // frameClock is not set here; an empty one stands for the monotonic clock.
@@ -177,6 +233,8 @@
     // The saved mode is only remembered here; it is applied further down, once the normal size and
     // position are known.
     fullScreen = LoadSettings();
+    // Only now, because LoadSettings makes the settings folder when it is missing.
+    ReportSettingsFile(SettingsFilePath());
     m_keywordEdit->SetHistory(LoadKeywordHistory(SettingsFilePath(), KEYWORD_MAX_CHARS));
     ConnectSearchEngine();
     m_services.startWorkers(m_engine);
@@ -234,8 +292,13 @@
 void CTessaryDlg::CreateResultList() {
     m_resultList = new CListCtrlWnd();
     m_resultList->SetMetrics(ListMetrics{55, 55});
-    m_resultList->LoadSkin();
-    m_resultList->Create(rect(), this, IDC_RESULT_LIST);
+    // Neither failure stops the start; the window goes on with the list as far as it got.
+    if (!m_resultList->LoadSkin())
+        ReportAtStart("the result list could not load all its pictures from " +
+                      SkinPath(QString()).toStdString());
+    if (!m_resultList->Create(rect(), this, IDC_RESULT_LIST))
+        ReportAtStart("the result list could not be placed in the window: found files may not "
+                      "be shown");
     m_resultList->SetBkColor(255, 228, 241, 247);
     m_resultList->SetFrameClock(m_services.frameClock);
     m_resultList->show();
@@ -281,8 +344,9 @@
         const QString base = SkinPath(QString::fromLatin1(c.name));
         // The first image serves as the fourth look too: the close button uses
         // btn_sys_close_01.png, _02, _03 and then _01 again.
-        button->CreateButton(0, 0, this, c.id, base + "_01.png", base + "_02.png", base + "_03.png",
-                             base + "_01.png");
+        const QString normal = base + "_01.png";
+        button->CreateButton(0, 0, this, c.id, normal, base + "_02.png", base + "_03.png", normal);
+        ReportButtonPictures(*button, normal);
         connect(button, &CSkinButton::command, this, &CTessaryDlg::OnCommand);
         *c.member = button;
     }
@@ -323,6 +387,7 @@
         tab->CreateButton(0, 0, this, engine.commandId, normal,
                           TabImagePath(engine, TabLook::Hover),
                           TabImagePath(engine, TabLook::Pushed), normal);
+        ReportButtonPictures(*tab, normal);
         connect(tab, &CSkinButton::command, this, &CTessaryDlg::OnCommand);
         // tabPosition counts from 1, so position 4 goes to index 3. Each table entry needs its own
         // position from 1 to 4: a repeated one would replace another tab's pointer, and one
@@ -334,6 +399,11 @@
 void CTessaryDlg::CreateTray() {
     m_trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/res/icon.png")), this);
     m_trayIcon->setToolTip(kProductName);
+    // A tray may still come up later, for instance while the desktop session is loading, so the
+    // line speaks of this moment only.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        ReportAtStart("the desktop has no system tray at the moment: the tray icon can appear "
+                      "only once there is one");
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Trigger is the plain click and Context the request for a menu; other reasons,
@@ -378,9 +448,14 @@
     const std::string serverMet = SettingsFile("server.met");
     const ServerListChoice servers = ChooseServerList(serverMet);
     if (!servers.problem.empty())
-        std::fprintf(stderr, "quillon: %s\n", SafeToShow(servers.problem).c_str());
+        ReportAtStart(servers.problem);
     ApplyServerList(servers, config);
     m_serverListTarget = servers.problem.empty() ? QString::fromStdString(serverMet) : QString();
+    // Without a target the download does not take place. That matters only to a user who has
+    // configured one.
+    if (m_serverListTarget.isEmpty() && !LoadServerListUrl().isEmpty())
+        ReportAtStart("the server list is not downloaded from ServerListUrl: there is no "
+                      "server.met it may be saved to");
     // The user's blocklist.txt: its files never reach the list.
     ReloadBlocklist();
     // This is the very object ReloadBlocklist has just stored. AppendRows compares pointers, not
@@ -396,7 +471,7 @@
     // bootstrap nodes the settings name; the nodes that answer are saved to the settings folder.
     const KadNodeList nodes = LoadKadNodes({SettingsFile("nodes.dat"), AmuleNodesDatPath()});
     for (const std::string& problem : nodes.problems)
-        std::fprintf(stderr, "quillon: %s\n", SafeToShow(problem).c_str());
+        ReportAtStart(problem);
     config.kad.contacts = nodes.contacts;
     for (const QString& node : LoadKadBootstrap())
         config.kad.bootstrapNodes.push_back(node.toStdString());
@@ -406,6 +481,14 @@
     // them; with all three missing it stays off.
     config.kad.enabled = !config.kad.contacts.empty() || !config.kad.bootstrapNodes.empty() ||
                          !LoadNodesDatUrl().isEmpty();
+    // Said before the configuration is moved away. The lines name the settings' keys and not
+    // their values, which need not end up in a saved log.
+    if (!config.kad.enabled)
+        ReportAtStart("Kad is off: there are no saved nodes, and the settings give no usable "
+                      "KadBootstrap node and no NodesDatUrl");
+    else if (config.kad.contacts.empty() && config.kad.bootstrapNodes.empty())
+        ReportAtStart("Kad has no node to start from until a nodes.dat has been downloaded from "
+                      "NodesDatUrl");
     m_engine.Configure(std::move(config));
 }
 
